The control tests mostly show a control reacting and say little about when it must stay out of it. A button that clicks on any release inside its rectangle, a toggle that always answers false on release, or a Tab step that lands on a control without keyboard focus would all pass today. Please cover those refusals for buttons, toggles, Tab order and the event filters, including a disabled GUI, and check that controls in one pass get different ids. The steps that open and close a pass should also stop being repeated between the id and button tests.

The tests here are about which control may react to an event, and most of them prove the positive half. The button is pressed and clicks, the toggle is pressed and flips, and Tab moves from one focusable control to another. What protects a user from a GUI that reacts wrongly is the other half, where a control has to do nothing. I go through the weak spots and ask, for each one, which wrong implementation the present checks would accept.

The button is the clearest case. It is pressed at (20, 20), released at (21, 21) and has to click. It is then pressed again, released at (200, 20) and must not click. An implementation that ignores the hot control and answers true for any release inside the rectangle satisfies both. Under the new checks the first event the button meets is a release at (20, 20) with nothing pressed, and the expected answer is false, so that implementation fails at once.

Two more refusals belong at the same spot, before the first real press. A press at (200, 20) lies beside a rectangle that spans x from 10 to 60, so it must leave the hot control at 0. A press on the button while the GUI is disabled must do the same. After these, the existing press at (20, 20) still has to take the hot control, so the refusals also show that nothing is left behind that would block a proper press.

The disabled press needs some care about where the flag is set. GUIPassState is described as the values one OnGUI call starts from, so BeginPass probably puts enabled back to 1. Setting the flag before the pass could then test nothing. I set it inside the pass, directly before DoButtonControl, and put it back to 1 directly after, so later runs and checks start from an enabled GUI whatever BeginPass does.

The keyboard part has a similar gap. Today space clicks while the button is the keyboard control, and the letter a does not. Nobody asks what space does without the focus, so a button that reacts to every space would pass. Once keyboardControl is back at 0 I send the same space event again and expect false.

The toggle is thinner still. It is only tried with the value true, where the press returns true and the release returns false. A toggle that simply returns false on release passes that. Trying both starting values closes the gap: with false passed in, the press has to return false and the release true.

The comment on the present toggle lines says that it flips where the button would click, and I take that sentence as the specification. It means a release at (200, 20) returns the value unchanged and frees the hot control, and that space flips the value only while 77 is the keyboard control. With that many steps the toggle deserves a test of its own instead of a tail on the button test. It still opens just the clip pass, because the caller supplies its id and no list is involved.

For Tab, the present test covers no focus, focus on the front list's last control, and a list where nothing is focusable. It does not cover a control in the middle of a list, nor a step back from the second list into the first. With focus on f[1], the answers should be f[2] forward and f[0] back. With focus on b[0], they should be b[1] forward and f[2] back. CycleKeyboardFocus is documented as working over the lists front to back, so the control before b[0] is the last one of front.

The lists in that test also use one focus type for all their controls. The interesting case is a mixture, because that is what a real OnGUI draws. IsKeyboardFocusable says that types 1 and above 2 take the focus, while 0 and 2 do not. I use the types 2, 1, 0, 2, 3, 0 in one list. If the ids came out as 1 to 6, Tab from 2 would have to give 5, and stepping back from 5 would have to give 2. With no focus, forward gives the second control and back gives the fifth. An implementation that accepts type 1 alone, or that simply takes the neighbouring control, fails here.

The event filter table is already the right form, so it only needs more rows. GetEventTypeForControl and its sibling are documented to ignore presses and releases outside the top clip, and everything but repaint and layout in a disabled GUI. The table has a press outside but no release, and its disabled rows stop at click, repaint and key. A disabled layout outside the clip must come through as 8, while a disabled scroll must come back as 11. The most telling row is a disabled drag for control 5 while 5 is itself hot, which must also be 11. I leave out a release outside the clip by the hot control, because the documentation does not settle clearly what the state filter answers there.

The id test compares whole vectors between passes, which shows that ids are stable but not that they differ. A list that gave the same number to hints 5, 6 and 7 would pass, and then the hot control could not tell the three apart. Three inequality checks on the first pass are enough, since the later comparisons carry them forward.

The button test writes out the same opening and closing order as Pass: SetEvent, the clip pass, the state pass, then both ends in reverse. The mixed Tab list would need a third copy, since Pass takes a single focus type for all its hints. I would rather have one function in the fixture that runs a callable between the two passes, and let Pass, the button and the mixed list use it. Giving Pass a vector of focus types would serve the Tab case but not the button, which does not ask for its id directly.

The function can be a small template, so the callable needs no std::function and each caller can return its result through a captured variable. Pass keeps its signature and still returns the ids, so its present callers read the same. The comment at the top of the file describes that order as done by hand, so it has to name the function that now keeps it.

These tests should pin behaviour without fixing details that are left open. For that reason I do not assert that new ids are consecutive inside a pass, nor what passState.changed holds after a refusal. The existing checks stay, with the toggle's two moved into the loop over both values. I have not run anything yet. The expectations come from the declarations and the present tests, so a failure in one of the new cases would deserve a look at the GUI code before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how controls get their ids and how those ids decide which control may react to an event.
- * The id, focus and button tests drive a display state by hand in the order a pass needs: set the
- * event, begin the clip pass, begin the state pass on a behaviour's list, ask for controls, then
+ * The id, focus and button tests drive a display state through RunInPass, which keeps the order a
+ * pass needs: set the event, begin the clip pass, then the state pass on a list, ask for ids, and
  * end both passes in reverse. The list links one pass to the next, so repeated passes over the
  * same list can answer with the same ids. The hot control is reached through the state's shared
  * pointer, while the keyboard control is a field of the display state itself.
@@ -16,9 +16,9 @@
 class GUIControlIdTests : public IMGUIFixture
 {
 protected:
-    // One OnGUI call's worth of ids for `hints` with `event`.
-    std::vector<int> Pass(BehaviourGUIState& list, const GUIEvent& event, const std::vector<int>& hints,
-        int focusType = 0)
+    // Runs `body` with display 0's state as one OnGUI call on `list` with `event`.
+    template<class Body>
+    void RunInPass(BehaviourGUIState& list, const GUIEvent& event, Body body)
     {
         GUIDisplayState& state = GetDisplayState(0);
         state.SetEvent(event);
@@ -26,11 +26,20 @@
         // SetEvent has to come before it.
         state.clipState.BeginPass(state.GetEvent());
         state.BeginPass(&list);
-        std::vector<int> ids;
-        for (int hint : hints)
-            ids.push_back(state.GetControlID(hint, focusType, nullptr));
+        body(state);
         state.EndPass();
         state.clipState.EndPass(state.GetEvent());
+    }
+
+    // One OnGUI call's worth of ids for `hints` with `event`.
+    std::vector<int> Pass(BehaviourGUIState& list, const GUIEvent& event, const std::vector<int>& hints,
+        int focusType = 0)
+    {
+        std::vector<int> ids;
+        RunInPass(list, event, [&](GUIDisplayState& state) {
+            for (int hint : hints)
+                ids.push_back(state.GetControlID(hint, focusType, nullptr));
+        });
         return ids;
     }
 };
@@ -42,6 +51,10 @@
     // The layout pass meets an empty list, so these ids are new; the repaint that follows must
     // find them again by hint.
     const std::vector<int> first = Pass(list, MakeEvent(GUIEvent::kLayout), {5, 6, 7});
+    // With a shared id the hot control could not tell two controls apart.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
     EXPECT_EQ(first, Pass(list, MakeEvent(GUIEvent::kRepaint), {5, 6, 7}));
     // A control with hint 9 drawn between 5 and 6 in one frame only.
     const std::vector<int> withExtra = Pass(list, MakeEvent(GUIEvent::kRepaint), {5, 9, 6, 7});
@@ -89,12 +102,50 @@
     // This call still starts from f[2], because the call before it only returned b[0] and did not
     // move the focus. One step back from f[2] is f[1].
     EXPECT_EQ(f[1], CycleKeyboardFocus(lists, 2, false));
+    // Focus in the middle of a list: both neighbours belong to the same list.
+    GetDisplayState(0).keyboardControl = f[1];
+    Pass(front, key, {1, 2, 3}, 1);
+    Pass(back, key, {1, 2}, 1);
+    EXPECT_EQ(f[2], CycleKeyboardFocus(lists, 2, true));
+    EXPECT_EQ(f[0], CycleKeyboardFocus(lists, 2, false));
+    // Focus on the back list's first control: one step back crosses into the front list.
+    GetDisplayState(0).keyboardControl = b[0];
+    Pass(front, key, {1, 2, 3}, 1);
+    Pass(back, key, {1, 2}, 1);
+    EXPECT_EQ(b[1], CycleKeyboardFocus(lists, 2, true));
+    EXPECT_EQ(f[2], CycleKeyboardFocus(lists, 2, false));
     // No keyboard-focusable control anywhere.
     BehaviourGUIState none;
     Pass(none, key, {1, 2}, 2);
     BehaviourGUIState* noneList[] = {&none};
     EXPECT_EQ(0, CycleKeyboardFocus(noneList, 1, true));
     EXPECT_EQ(0, CycleKeyboardFocus(noneList, 1, false));
+}
+
+TEST_F(GUIControlIdTests, TabStepsOverControlsThatDoNotTakeTheKeyboardFocus)
+{
+    BehaviourGUIState list;
+    // Focus types 1 and above 2 take the focus, so Tab stops at the second and the fifth control.
+    const int focusTypes[] = {2, 1, 0, 2, 3, 0};
+    std::vector<int> ids;
+    // The list notes the neighbours of the keyboard control during a key-down pass, so each change
+    // of focus needs a new pass.
+    auto focusOn = [&](int id) {
+        GetDisplayState(0).keyboardControl = id;
+        ids.clear();
+        RunInPass(list, MakeEvent(GUIEvent::kKeyDown), [&](GUIDisplayState& state) {
+            for (int focusType : focusTypes)
+                ids.push_back(state.GetControlID(static_cast<int>(ids.size()) + 1, focusType, nullptr));
+        });
+    };
+    BehaviourGUIState* lists[] = {&list};
+    focusOn(0);
+    EXPECT_EQ(ids[1], CycleKeyboardFocus(lists, 1, true));
+    EXPECT_EQ(ids[4], CycleKeyboardFocus(lists, 1, false));
+    focusOn(ids[1]);
+    EXPECT_EQ(ids[4], CycleKeyboardFocus(lists, 1, true));
+    focusOn(ids[4]);
+    EXPECT_EQ(ids[1], CycleKeyboardFocus(lists, 1, false));
 }
 
 TEST_F(GUIControlIdTests, EventFiltersFollowTheEnabledFlagTheTopClipAndTheHotControl)
@@ -116,7 +167,8 @@
     // The two filters differ in the "another hot" row: the state lets a drag outside the clip
     // through because some control is hot, but control 5 is refused because the hot one is 7. The
     // key row passes outside the clip because its id, 9, is the keyboard control. When disabled,
-    // the repaint still gets through while the click and the key do not.
+    // the repaint and the layout still get through while the other events do not, not even for the
+    // control that is hot.
     const Case cases[] = {
         {"press inside", 0, true, true, 0, 5, 0, 0},
         {"press outside", 0, true, false, 0, 5, 11, 11},
@@ -126,6 +178,14 @@
         {"disabled click", 0, false, true, 0, 5, 11, 11},
         {"disabled repaint", 7, false, false, 0, 5, 7, 7},
         {"disabled key", 4, false, true, 3, 5, 11, 11},
+        {"release inside", 1, true, true, 0, 5, 1, 1},
+        {"release outside", 1, true, false, 0, 5, 11, 11},
+        {"drag inside", 3, true, true, 0, 5, 3, 3},
+        {"repaint outside", 7, true, false, 0, 5, 7, 7},
+        {"disabled release, hot", 1, false, true, 5, 5, 11, 11},
+        {"disabled drag, hot", 3, false, true, 5, 5, 11, 11},
+        {"disabled scroll", 6, false, true, 0, 5, 11, 11},
+        {"disabled layout", 8, false, false, 0, 5, 8, 8},
     };
     for (const Case& c : cases)
     {
@@ -158,15 +218,23 @@
     const Rectf rect(10, 10, 50, 20);
     // Every run walks the same list, so the button gets the same id each time and a press in one
     // run can be matched by the release in the next.
-    auto run = [&](GUIEvent event) {
-        state.SetEvent(event);
-        state.clipState.BeginPass(state.GetEvent());
-        state.BeginPass(&list);
-        const bool clicked = DoButtonControl(rect, content, style);
-        state.EndPass();
-        state.clipState.EndPass(state.GetEvent());
+    auto run = [&](const GUIEvent& event, bool enabled = true) {
+        bool clicked = false;
+        RunInPass(list, event, [&](GUIDisplayState& current) {
+            // Set inside the pass, because BeginPass may give the flag its starting value again.
+            current.passState.enabled = enabled ? 1 : 0;
+            clicked = DoButtonControl(rect, content, style);
+            current.passState.enabled = 1;
+        });
         return clicked;
     };
+    // A release without a press is no click. A press beside the button, or on it while the GUI is
+    // disabled, does not take the hot control.
+    EXPECT_FALSE(run(MakeEvent(GUIEvent::kMouseUp, 20, 20)));
+    EXPECT_FALSE(run(MakeEvent(GUIEvent::kMouseDown, 200, 20)));
+    EXPECT_EQ(0, state.shared->hotControl);
+    EXPECT_FALSE(run(MakeEvent(GUIEvent::kMouseDown, 20, 20), false));
+    EXPECT_EQ(0, state.shared->hotControl);
     EXPECT_FALSE(run(MakeEvent(GUIEvent::kMouseDown, 20, 20)));
     // DoButtonControl doesn't return its id, so it is read from the hot control that the press has
     // just set. The keyboard part below needs it again.
@@ -190,17 +258,44 @@
     letter.character = 'a';
     EXPECT_FALSE(run(letter));
     state.keyboardControl = 0;
-    // A toggle flips where the button would click.
-    state.SetEvent(MakeEvent(GUIEvent::kMouseDown, 20, 20));
-    state.clipState.BeginPass(state.GetEvent());
+    // Without the keyboard focus the same key does nothing.
+    EXPECT_FALSE(run(space));
+}
+
+TEST_F(GUIControlIdTests, AToggleFlipsWhereAButtonWouldClick)
+{
+    GUIStyle style;
+    GUIContent content;
+    GUIDisplayState& state = GetDisplayState(0);
+    const Rectf rect(10, 10, 50, 20);
     // The toggle is given its id, 77, by the caller, so only the clip pass is opened and no list
-    // is needed. The press returns the value passed in, and the release returns its opposite.
-    EXPECT_TRUE(DoToggleControl(rect, 77, true, content, style));
-    state.clipState.EndPass(state.GetEvent());
-    state.SetEvent(MakeEvent(GUIEvent::kMouseUp, 20, 20));
-    state.clipState.BeginPass(state.GetEvent());
-    EXPECT_FALSE(DoToggleControl(rect, 77, true, content, style));
-    state.clipState.EndPass(state.GetEvent());
+    // is needed.
+    auto run = [&](const GUIEvent& event, bool value) {
+        state.SetEvent(event);
+        state.clipState.BeginPass(state.GetEvent());
+        const bool result = DoToggleControl(rect, 77, value, content, style);
+        state.clipState.EndPass(state.GetEvent());
+        return result;
+    };
+    GUIEvent space = MakeEvent(GUIEvent::kKeyDown, 20, 20);
+    space.character = 32;
+    for (const bool value : {true, false})
+    {
+        SCOPED_TRACE(value ? "on" : "off");
+        // The press returns the value passed in, and the release returns its opposite.
+        EXPECT_EQ(value, run(MakeEvent(GUIEvent::kMouseDown, 20, 20), value));
+        EXPECT_EQ(77, state.shared->hotControl);
+        EXPECT_EQ(!value, run(MakeEvent(GUIEvent::kMouseUp, 20, 20), value));
+        // Released outside: the value stays, but the hot control goes.
+        run(MakeEvent(GUIEvent::kMouseDown, 20, 20), value);
+        EXPECT_EQ(value, run(MakeEvent(GUIEvent::kMouseUp, 200, 20), value));
+        EXPECT_EQ(0, state.shared->hotControl);
+        // Space flips it with the keyboard focus only.
+        state.keyboardControl = 77;
+        EXPECT_EQ(!value, run(space, value));
+        state.keyboardControl = 0;
+        EXPECT_EQ(value, run(space, value));
+    }
 }
 
 TEST_F(GUIControlIdTests, TheDisplayStackRefusesPushesPastItsSizeAndTheirPops)
